ThermalComps chooses once per call whether a substance boils or condenses, then lets it move up to dt grams. In a long step, as under time acceleration, that can carry the mixture far past the point where its pressure meets the vapour pressure, and the next step may swing it back.

When dt is above one second, each substance should move only about as much as brings it to that balance, though up to a gram is always allowed. Substances later in the order should take account of what earlier ones changed. Steps of one second or less must give today's results.

The closing loop of ThermalComps compares each substance's vapourPressure with pressure, and then calls Boil(dt, p) or Condense(dt, p). The first argument of both is an amount in grams, so the length of the step doubles as the mass that may change phase. That works as a rate of one gram per second, and for an ordinary frame the amount is tiny. Nothing in the loop relates the amount to the distance between the two pressures.

The weakness appears when dt is large. The direction is chosen from the pressure at the start of the step, and the whole amount then moves that way even if the first few grams already close the gap. The next call finds the pressure on the other side and probably moves a similar mass back. The tank code passes its own dt straight to ThermalComps, so accelerated time would feed this directly.

Take illustrative figures: temperature 300, molarMass 18, effectiveVolume 10, a vapour pressure of 50000 Pa, a pressure of 8130 Pa and dt of 50. One gram of vapour adds 8309.280615 * 300 / 18 / 10, which is about 13849 Pa. With enough liquid and energy, the present line may boil 50 g, worth roughly 692000 Pa, to close a gap of 41870 Pa.

The amount that closes the gap can be estimated directly. A gram that boils raises the pressure by the figure above, and it also takes latent heat from the mixture, which lowers the vapour pressure by vapourSlope * latentHeat / heatCapacity. With a slope of 200, a latent heat of 2260 and a heat capacity of 4186, that second term is about 108 Pa. Dividing 41870 by the sum of about 13957 gives 3 g. After those 3 g the pressure is near 49676 Pa, and the vapour pressure has fallen by about 324 Pa to nearly the same value. For condensation both terms change sign together, so the absolute gap serves both directions.

Splitting a long dt into many short passes is the obvious alternative. It would repeat the temperature, pressure and phase calculations for every part, and it would need a ceiling on the number of passes, above which the overshoot returns. Estimating the balance costs a few operations per substance and does not grow with dt. The vapour pressure is linear in temperature here, so one estimate gets close. It still ignores how the temperature change alters the pressure of the gas already present, and how the liquid volume shrinks or grows, so I treat the result as approximate.

Several substances can change phase in the same call, and if each were sized against the starting pressure, their changes could add up to an overshoot. I therefore keep a local Surroundings with the temperature and pressure as the earlier slots leave them. Shift updates it from the actual difference in vapourMass and from the energy change that Boil or Condense returns, so it stays right when those functions move less than they were allowed. A later slot also picks its direction from these updated figures. Slot order therefore has some influence in a long step, which seems acceptable for a correction of this kind.

The members temperature and pressure keep their present meaning: they are set before the phase changes, and Surroundings never writes back to them. The partial pressure expression also stays as it is, using temperature, effectiveVolume and the vapour mass after the change. In a long step its result differs only because a different mass has moved.

Short steps need strict compatibility. For dt up to kShortStep, settles is false and std::min(dt, kShortStep) returns dt itself, including zero and negative values. Surroundings is then never shifted, so each slot compares the same vapour pressure with the same pressure as today. That matters for callers such as the existing unit test that passes 0.0 to refresh the figures. Above the threshold, the lower bound of one gram keeps a long step from being allowed less than a one-second step, at the price of passing the balance slightly when the gap is worth less than a gram.

The estimate divides by effectiveVolume and heatCapacity, so both must be positive before it is used. If a long step has no room for gas, the loop falls back to one gram instead of dt grams, because a vessel without gas space has no useful balance to aim for. If the estimate itself is a NaN, std::max with kShortStep as its first argument yields kShortStep, so the amount stays bounded.

A test should show that a mixture with ample liquid and a long dt ends with its pressure close to the vapour pressure after a following ThermalComps(0.0), and that a gas above its vapour pressure condenses to a similar balance. Another should hold two boiling liquids and check that they do not overshoot together. Calls at exactly 1.0 and below should match direct calls to Boil or Condense with dt. Any existing test that passes more than one second to ThermalComps still has to be checked, since those results can change by intent.

@@ -1,6 +1,16 @@
 #include "systems/fluid/FluidContents.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A substance boils or condenses up to a gram per second, and which of the
+// two is chosen once per step. A step up to this long cannot carry it far past
+// the balance; a longer one, as under time acceleration, needs a limit.
+constexpr double kShortStep = 1.0;  // s, and the grams moved in it
+
+}  // namespace
 
 void FluidContents::Reset() {
   for (Substance &s : substances) {
@@ -85,6 +95,43 @@
   return gasVolume > 0.0 ? nRT / gasVolume : 0.0;
 }
 
+namespace {
+
+// What a substance meets as it boils or condenses. In a long step each slot
+// meets what the slots before it have left.
+struct Surroundings {
+  double temperature;   // K
+  double pressure;      // Pa
+  double gasVolume;     // L
+  double heatCapacity;  // J/K
+
+  double VapourPressure(const SubstanceProperties &p) const {
+    return p.vapourIntercept - (kVapourReferenceTemperature - temperature) * p.vapourSlope;
+  }
+
+  // Pa that one more gram of vapour adds.
+  double PressurePerGram(const SubstanceProperties &p) const {
+    return kGasConstant * temperature / p.molarMass / gasVolume;
+  }
+
+  // About the grams that bring pressure and vapour pressure together: a gram
+  // that boils raises the one and, by its latent heat, lowers the other. At
+  // least what a short step moves, at most what `dt` allows.
+  double GramsToBalance(double dt, const SubstanceProperties &p) const {
+    const double closedPerGram = PressurePerGram(p) + p.vapourSlope * p.latentHeat / heatCapacity;
+    const double balance = std::fabs(VapourPressure(p) - pressure) / closedPerGram;
+    return std::min(dt, std::max(kShortStep, balance));
+  }
+
+  // Takes in `vapour` g more of gas and `heat` J more of energy.
+  void Shift(const SubstanceProperties &p, double vapour, double heat) {
+    pressure += vapour * PressurePerGram(p);
+    temperature += heat / heatCapacity;
+  }
+};
+
+}  // namespace
+
 void FluidContents::ThermalComps(double dt) {
   double heatCapacity = 0.0;
   for (int k = 0; k < kSubstanceCount; ++k) heatCapacity += substances[k].mass * kSubstances[k].specificHeat;
@@ -108,15 +155,22 @@
   const double gasVolume = volume - liquidVolume;
   pressure = Pressure(gasVolume, stiffness, moles);
   const double effectiveVolume = gasVolume + stiffness * pressure;
+  Surroundings around{temperature, pressure, effectiveVolume, heatCapacity};
+  const bool settles = dt > kShortStep && effectiveVolume > 0.0 && heatCapacity > 0.0;
 
   for (int k = 0; k < kSubstanceCount; ++k) {
     Substance &s = substances[k];
     const SubstanceProperties &p = kSubstances[k];
-    const double vapourPressure =
-        p.vapourIntercept - (kVapourReferenceTemperature - temperature) * p.vapourSlope;
     // An empty slot neither boils nor condenses, whatever its temperature.
     const bool holds = s.mass != 0.0 || s.vapourMass != 0.0;
-    if (holds) energy += vapourPressure > pressure ? s.Boil(dt, p) : s.Condense(dt, p);
+    if (holds) {
+      const double grams = settles ? around.GramsToBalance(dt, p) : std::min(dt, kShortStep);
+      const double vapourBefore = s.vapourMass;
+      const bool boils = around.VapourPressure(p) > around.pressure;
+      const double heat = boils ? s.Boil(grams, p) : s.Condense(grams, p);
+      energy += heat;
+      if (settles) around.Shift(p, s.vapourMass - vapourBefore, heat);
+    }
     s.partialPressure = effectiveVolume > 0.0
                             ? temperature * kGasConstant * s.vapourMass / p.molarMass / effectiveVolume
                             : 0.0;
